The load generator can only call back to back: each client sends its next request as soon as the last answer is in. A slow server therefore receives fewer requests, and one long stall shows up as a single slow call, so the percentiles look better than users at a steady load would experience. Please add a `--rate N` option that sets the calls per second of all clients together, for timed and counted runs. A call held up by a slow predecessor should count that wait in its latency. The JSON output should state the requested rate, and unusable values should be refused with the usage text.

In the present loop each client takes `t0 = Clock::now()`, runs `client.call(rng)` and goes straight on to the next iteration. Apart from the early return on a closed connection, the only conditions on starting another call are `stop` and `o.count`. The server therefore sets the pace: with one client, answers of 2 ms produce about 500 requests per second, while answers of 50 ms produce about 20. Two builds of a server compared this way are not measured under the same load.

The second effect is on the latencies themselves. Because `t0` is read only after the previous answer has arrived, a stall is charged to the one call that hit it. The requests that real users would have sent during the stall are never sent, so they leave no trace in `p50_ms` or `p99_ms`. A generator that is asked for a steady load has to measure against the time when a call should have started, not the time when the client was free to start it.

I want `--rate` to mean the total over all clients, not a figure per client. That way `--clients` only says how many connections share the load, and changing it leaves the requested load alone. `--count` is documented as calls per client, so the comment on the new field in `Options` has to say plainly that the rate covers all clients together. The default of 0 keeps the back-to-back behaviour, since the loop then uses the same `Clock::now()` reading as today.

For the schedule I compute each due time from a fixed start, in `dueTime`, as `(n * clients + c + 1) / rate` seconds. With 4 clients at 100 calls per second, client 0 is due after 10, 50 and 90 ms, and client 1 after 20, 60 and 100 ms. The simpler alternative is to sleep for a fixed interval after each call, but then every answer time is added to the interval and the real rate falls below the requested one. Adding an interval to the previous due time would also work, though it accumulates rounding errors that the direct formula avoids.

The `+ 1` is deliberate. Without it, client 0 would be due exactly at the start, and it would always arrive a few microseconds late for its first call. With it, the last call of a counted run is due after the total number of calls divided by the rate, so a server that keeps up cannot appear to exceed the requested rate.

`awaitDue` decides where the latency starts, and there are two cases. If the client arrives after the due time, its previous call took too long, so the function returns `due` and the wait becomes part of the latency. If the client arrives in time, it sleeps and the function returns the moment it woke up. Returning `due` in both cases would be shorter, but it would add the oversleep of the operating system timer to every call, and for answers well below a millisecond that error could be noticeable.

Take one client, `--rate 100`, and a server that answers in 2 ms except for the second call, which takes 50 ms. Today the samples are 2, 50, 2, 2 and so on: one bad value among good ones. On the schedule, the second call is due at 20 ms and ends at 70 ms. The calls due at 30, 40, 50, 60 and 70 ms then run one after another and end at 72, 74, 76, 78 and 80 ms. Their latencies are 42, 34, 26, 18 and 10 ms, and the call due at 80 ms is back to about 2 ms. This is what callers arriving every 10 ms would have seen.

Late calls are sent immediately, not skipped. Skipping them would lower the load at the moment when the server struggles, which is the flaw I want to remove. If the server never catches up, the backlog and the latencies keep growing until the run ends, and that is the right answer for a rate it cannot sustain. Writing `rate` into the JSON object lets a reader hold the requested load against what was achieved. The key appears only when the option is used, so the output of other runs keeps its present keys.

Waiting brings a new problem for timed runs. At a low rate the next call may be many seconds away, and a client in one long sleep would not notice `stop`, so the program would hang on after the measurement. `awaitDue` therefore sleeps at most 20 ms at a time and returns nothing once it sees `stop`, which makes the loop break without sending the call. A condition variable would wake the clients at once, but it needs a mutex and a change wherever `stop` is set, for a gain of at most 20 ms at the end of a run.

Each client reads its own `start` right after it sees `go`. The readings can differ by a scheduling delay, but this only shifts the clients slightly against each other. Each client still keeps its own spacing, so the total rate is unaffected, and no further shared variable is needed.

The value needs checking, because `std::stod` accepts more than is useful. It reads `100k` as 100, and it also accepts `inf` and `nan`. `parseRate` compares the number of characters used with the length of the text and accepts only 0.001 to 1000000. So `--rate 100k` ends with "--rate wants 0.001 to 1000000 calls per second: 100k" and status 2. The range test is written so that `nan` fails it, and the lower bound keeps the first due times far from overflowing the clock's duration.

A test should run a counted run against a fast local server, for example 2 clients with 50 calls each at `--rate 100`, and expect about one second of run time and `rate` in the output. A second test should have the server delay a single answer and expect several raised latencies instead of one. A third should use a timed run with a very low rate and check that the program still ends promptly. The refusals for `0`, `nan` and `100k` need only the exit status, and a run without the option should show no `rate` key.

@@ -1,7 +1,10 @@
 // A load generator that speaks MCP's streamable HTTP transport: each client opens its own
 // keep-alive connection, initializes a session (when the server hands out one) and then calls
-// one method back to back, checking that every answer is a successful result. Prints one JSON
-// object with the figures; exits 1 when any call failed.
+// one method back to back, or on a fixed schedule with --rate, checking that every answer is a
+// successful result. Prints one JSON object with the figures; exits 1 when any call failed.
+//
+// The schedule of --rate covers all clients together, and slow answers do not stretch it: a call
+// that has to wait for the one before it is timed from the moment it was due.
 //
 //   velmo-loadgen --url http://127.0.0.1:8080/mcp/shop --clients 8 --duration 5s
 //     --tool get_orders_by_pk --args '{"id":$RAND}' --rand 1:1000000
@@ -45,6 +48,7 @@
   int clients = 1;
   double durationSec = 0, warmupSec = 0;
   long count = 0;  // calls per client when > 0 (instead of a duration)
+  double rate = 0;  // calls per second of all clients together when > 0 (instead of back to back)
   std::string method = "tools/call";
   std::string tool;
   std::string args = "{}";
@@ -60,8 +64,23 @@
   std::cerr << "velmo-loadgen: " << why
             << "\nusage: velmo-loadgen --url http://host:port/path [--clients N] (--duration 5s | --count N)"
                " [--warmup 1s] [--method tools/call|tools/list] [--tool NAME] [--args JSON] [--rand LO:HI]"
-               " [--header 'Name: value']... [--stateless] [--seed N]\n";
+               " [--header 'Name: value']... [--stateless] [--seed N] [--rate N]\n";
   std::exit(2);
+}
+
+// Takes the whole text or refuses it, so that 100k does not quietly run as 100. The bounds also
+// keep out inf and nan, which stod accepts.
+double parseRate(const std::string& s) {
+  double rate = 0;
+  size_t used = 0;
+  try {
+    rate = std::stod(s, &used);
+  } catch (const std::exception&) {
+    // rate is still 0, which the test below refuses.
+  }
+  if (used != s.size() || !(rate >= 0.001 && rate <= 1e6))
+    usage("--rate wants 0.001 to 1000000 calls per second: " + s);
+  return rate;
 }
 
 // The ms suffix is tested before s because 500ms ends in both. 500ms gives 0.5, 5s gives 5, and a
@@ -106,6 +125,8 @@
       o.seed = std::stoull(value());
     } else if (a == "--count") {
       o.count = std::stol(value());
+    } else if (a == "--rate") {
+      o.rate = parseRate(value());
     } else if (a == "--method") {
       o.method = value();
     } else if (a == "--tool") {
@@ -140,6 +161,32 @@
   if ((o.durationSec > 0) == (o.count > 0)) usage("give exactly one of --duration and --count");
   if (o.method == "tools/call" && o.tool.empty()) usage("tools/call needs --tool");
   return o;
+}
+
+// When client c is to begin its call n, both counted from 0, in a run with --rate. The clients take
+// turns: with 4 clients at 100 calls per second, client 0 is due after 10, 50 and 90 ms, client 1
+// after 20, 60 and 100 ms. Each time is worked out from start and not from the call before, so
+// neither rounding nor a slow answer shifts the later ones.
+Clock::time_point dueTime(const Options& o, Clock::time_point start, int c, long n) {
+  double calls = static_cast<double>(n) * o.clients + c + 1;
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(calls / o.rate));
+}
+
+// Waits until due and returns the moment from which the call's latency counts, or nothing when it
+// sees stop first. A client that arrives late was held up by its previous call, so it gets due
+// itself and the delay becomes part of the latency. One that arrives in time gets the moment it
+// woke up, since oversleeping is not the server's doing.
+std::optional<Clock::time_point> awaitDue(Clock::time_point due, const std::atomic<bool>& stop) {
+  // Sleeping in slices lets a client whose next call is far off end soon after stop is set.
+  constexpr std::chrono::milliseconds slice(20);
+  auto now = Clock::now();
+  if (now > due) return due;
+  while (now < due) {
+    if (stop) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + slice));
+    now = Clock::now();
+  }
+  return now;
 }
 
 // One client's connection and session.
@@ -413,9 +460,17 @@
         return;
       }
       while (!go) std::this_thread::yield();
+      // The clients see go at nearly the same moment, so their schedules interleave without a
+      // shared start.
+      const auto start = Clock::now();
       auto& lat = latencies[c];
       for (long n = 0; !stop && (o.count == 0 || n < o.count); ++n) {
         auto t0 = Clock::now();
+        if (o.rate > 0) {
+          auto from = awaitDue(dueTime(o, start, c, n), stop);
+          if (!from) break;
+          t0 = *from;
+        }
         err = client.call(rng);
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
         if (!err.empty()) {
@@ -478,6 +533,8 @@
                                 {"p50_ms", pct(0.50)},
                                 {"p99_ms", pct(0.99)},
                                 {"max_ms", all.empty() ? 0.0 : all.back() / 1000.0}};
+  // The rate asked for; a throughput well below it means that the calls could not keep up.
+  if (o.rate > 0) out["rate"] = o.rate;
   if (!firstError.empty()) out["first_error"] = firstError;
   std::cout << out.dump() << "\n";
   return errs > 0 ? 1 : 0;
